The picker tests never look at what is inside the cropped square. The editing test compares its size and the reported rectangle, so a square cut from the wrong part of the picture would still pass, although the sample pictures are painted red and blue. Please make the library editing tests prove that the delegate receives the pixels under the box: untouched, dragged to the left or right edge, and at the bottom of a picture taller than it is wide. Also cover leaving the crop step after a drag: nothing can be chosen then, and the next pick starts centred again.

The editing test checks the edited image by its dimensions, 100 by 100, and then checks that info.cropRect is Rect(100, 0, 100, 100). These are two separate facts: the rectangle is a number the picker reports, and the image is something it cuts. Nothing ties them together, so the test cannot tell whether the cut happened where the rectangle says it did.

A concrete failure shows the gap. Take the 200 by 100 picture with the box dragged to the right edge, and suppose the picker cuts columns 0 to 99 while reporting x as 100. The edited image is still 100 wide and 100 high, and cropRect is still right, so those checks pass. The user, however, gets the left of the picture instead of the right.

The means to catch this is already in addPicture. It fills the bitmap with red and overwrites the columns from w / 2 onwards with blue, so in the 200 by 100 picture the colours meet at column 100. In the example above, the correct square is entirely blue and the wrong one is entirely red. A check on colour therefore separates the two cases at once.

I want that check to be tolerant, because the pictures pass through encodeJPEG at 0.95 and a lossy codec does not promise to return exactly 200, 0, 0. I call a pixel red when its red channel is above 150 and the other two are below 60, and blue in the mirrored case. Anything else is returned as its three channel values, so a failing comparison prints what was actually found rather than a bare false.

Sampling the four corners says more than sampling one point. The order top left, top right, bottom left, bottom right distinguishes a left and right split from a top and bottom one, so a square that is turned by a quarter also fails. I sample 20 pixels in from each edge. For the squares used here, that keeps every sample at least 20 pixels away from the line where the colours meet, well clear of any bleeding between them.

The samples come from uprightBitmap() rather than bitmap(), since the header states that the crop rectangle is in the original's upright pixels. For these pictures, which addPicture builds without an orientation, the two should agree, but the upright form is the one that matches the contract. An image no larger than twice the inset in either direction returns an empty list. That fails the comparison cleanly instead of reading outside the raster, which pixel() does not allow.

The untouched box deserves its own answer. On the 200 by 100 picture it sits at x = 50, so the square covers columns 50 to 149. Its left corners are sampled at picture column 70 and its right corners at column 129, which gives red, blue, red, blue. A square taken from either end of the picture would show a single colour. In the same test I check the corners of the original image too, because the delegate is meant to receive the whole picture beside the square.

The left edge mirrors the existing drag to the right. A pan of -400 points has to stop at x = 0, and the square must then be red in all four corners. I use the driver here, so the gesture path is exercised in both directions. Together with the blue check in the existing test, this pins both limits by content as well as by number.

A tall picture needs a change in addPicture. With the present loops, a 100 by 200 picture is red in columns 0 to 49 and blue in columns 50 to 99 on every row, so all of its squares look the same whatever their y is. Colour would prove nothing about vertical movement. I therefore split the picture across its longer side: when h is greater than w, the rows from h / 2 onwards become blue. For 100 by 200, those are rows 100 to 199.

This leaves wide and square pictures as they are. For 200 by 100, tall is false, the rows start at 0 and the columns at 100, exactly as before. The 20 by 20 picture of the cancel test also has tall false, because the comparison is strict, so its columns 10 to 19 are still the blue ones. A separate function for tall pictures would repeat the encoding and writing steps just to swap two loop bounds.

For the tall test I call moveCropBox directly, since the header offers it for tests and promises that the box stays inside the picture. The box starts at Rect(0, 50, 100, 100). A sideways move of 400 points changes nothing, because there is no spare width. An upward move of 1000 points stops at y = 0 and a downward one at y = 100, where the square must be blue throughout. The distances are deliberately large, so the result does not depend on the scale at which the picture is shown.

The last case is leaving the crop step with a moved box. The cancel test picks a picture, cancels and checks isEditing(), but it does not move the box before leaving. If the old position survived, the next picture would open with its box off centre. I move the box to x = 100, cancel, and expect no cropRect() and a false choose(), which the header documents for when nothing is being edited. Picking again must then give x = 50, and confirming must give the two-coloured middle.

Two small fixture helpers keep these tests short. One presents the library with editing on and opens the first picture. The other confirms the square and returns the answer, checking that there is exactly one. If no answer arrives it returns an empty ImagePickerMediaInfo, so each test asserts that editedImage is there before sampling it. The confirming helper calls choose() instead of tapping, because the button's path is not what these cases are about.

I limit the colour checks to library pictures. A camera still comes from the capture layer, and its content is probably a painted gradient without a fixed dividing line, so red and blue say nothing there. None of this should need a change in the picker itself. The expectations follow from its header and from the rectangles the existing test already relies on, though running the tests still has to confirm that the cut matches the reported box.

@@ -44,6 +44,26 @@
     bool answersCancel = true;
 };
 
+// The colours near an image's corners: top left, top right, bottom left, bottom right. Each is
+// "red" or "blue" (the halves of addPicture's pictures), or the channels of a pixel that is
+// neither. JPEG is lossy, so a colour is told by one strong channel beside two weak ones. Empty
+// for an image too small to sample.
+using Colors = std::vector<std::string>;
+Colors cornerColors(const Image& image) {
+    const Bitmap bitmap = image.uprightBitmap();
+    const int inset = 20;  // well away from the line where the halves meet
+    if (bitmap.width() <= 2 * inset || bitmap.height() <= 2 * inset) return {};
+    const auto colorAt = [&](int x, int y) -> std::string {
+        const PixelBGRA p = bitmap.pixel(x, y);
+        if (p.r > 150 && p.g < 60 && p.b < 60) return "red";
+        if (p.b > 150 && p.g < 60 && p.r < 60) return "blue";
+        return "r" + std::to_string(p.r) + " g" + std::to_string(p.g) + " b" + std::to_string(p.b);
+    };
+    const int right = bitmap.width() - 1 - inset;
+    const int bottom = bitmap.height() - 1 - inset;
+    return {colorAt(inset, inset), colorAt(right, inset), colorAt(inset, bottom), colorAt(right, bottom)};
+}
+
 class ImagePickerTest : public test::TestHomeTest {
 protected:
     void SetUp() override {
@@ -62,13 +82,16 @@
         LibraryPicker::resetForTesting();
         CaptureDevice::resetDevicesForTesting();
     }
-    // A JPEG of w x h pixels in the library: left half red, right half blue.
+    // A JPEG of w x h pixels in the library: left half red, right half blue; a picture taller than
+    // wide has its top half red and its bottom half blue instead.
     static std::string addPicture(const std::string& name, int w, int h) {
         Bitmap bitmap(w, h, Color::rgb255(200, 0, 0));
+        const bool tall = h > w;
         // The pixel type lists blue first, so 200, 0, 0 is blue here while the same numbers in the
-        // fill colour above are red. For a width of 40, columns 20 to 39 are overwritten.
-        for (int y = 0; y < h; ++y)
-            for (int x = w / 2; x < w; ++x) bitmap.setPixel(x, y, PixelBGRA{200, 0, 0, 255});
+        // fill colour above are red. For 40 x 20, columns 20 to 39 are overwritten; for 20 x 40,
+        // rows 20 to 39.
+        for (int y = tall ? h / 2 : 0; y < h; ++y)
+            for (int x = tall ? 0 : w / 2; x < w; ++x) bitmap.setPixel(x, y, PixelBGRA{200, 0, 0, 255});
         auto jpeg = ImageCodec::encodeJPEG(*Image::fromBitmap(std::move(bitmap)), 0.95);
         EXPECT_TRUE(jpeg.ok());
         // The library folder may not exist yet in a new test home, and it has to be there before
@@ -89,6 +112,19 @@
         root_->presentViewController(picker, false);
         RunLoop::main().runUntilIdle();
         return picker;
+    }
+
+    // The library with editing on, its first picture already in the crop step.
+    std::shared_ptr<ImagePickerController> presentEditing() {
+        auto picker = present(ImagePickerSourceType::PhotoLibrary, true);
+        EXPECT_TRUE(picker->pickAssetAtIndex(0));
+        return picker;
+    }
+    // Confirms the square and returns the one answer (an empty one when none came).
+    ImagePickerMediaInfo confirm(ImagePickerController& picker) {
+        EXPECT_TRUE(picker.choose());
+        EXPECT_EQ(delegate_->picked.size(), 1u);
+        return delegate_->picked.empty() ? ImagePickerMediaInfo{} : delegate_->picked.back();
     }
 
     std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 568));
@@ -146,6 +182,44 @@
     // The refused pick sends nothing to the delegate, so the count stays at the one earlier
     // answer.
     EXPECT_EQ(delegate_->picked.size(), 1u);
+}
+
+TEST_F(ImagePickerTest, AnUntouchedBoxAnswersTheMiddleOfThePicture) {
+    addPicture("wide.jpg", 200, 100);
+    auto picker = presentEditing();
+    const ImagePickerMediaInfo info = confirm(*picker);
+    ASSERT_TRUE(info.originalImage);
+    ASSERT_TRUE(info.editedImage);
+    EXPECT_EQ(info.cropRect, Rect(50, 0, 100, 100));
+    // The halves meet at column 100 of the picture, which is the middle of the square.
+    EXPECT_EQ(cornerColors(*info.editedImage), (Colors{"red", "blue", "red", "blue"}));
+    EXPECT_EQ(cornerColors(*info.originalImage), (Colors{"red", "blue", "red", "blue"}));
+}
+
+TEST_F(ImagePickerTest, ABoxDraggedToTheLeftEdgeAnswersTheLeftHalf) {
+    addPicture("wide.jpg", 200, 100);
+    auto picker = presentEditing();
+    ASSERT_TRUE(driver_.pan(*picker->cropBoxView(), Point{-400, 0}).ok());
+    EXPECT_EQ(picker->cropRect(), Rect(0, 0, 100, 100));
+    const ImagePickerMediaInfo info = confirm(*picker);
+    ASSERT_TRUE(info.editedImage);
+    EXPECT_EQ(cornerColors(*info.editedImage), (Colors{"red", "red", "red", "red"}));
+}
+
+TEST_F(ImagePickerTest, TheBoxOfATallPictureMovesUpAndDownOnly) {
+    addPicture("tall.jpg", 100, 200);
+    auto picker = presentEditing();
+    EXPECT_EQ(picker->cropRect(), Rect(0, 50, 100, 100));
+    picker->moveCropBox(Point{400, 0});
+    EXPECT_EQ(picker->cropRect(), Rect(0, 50, 100, 100)) << "no spare width";
+    // Far enough to reach the edge at whatever scale the picture is shown.
+    picker->moveCropBox(Point{0, -1000});
+    EXPECT_EQ(picker->cropRect(), Rect(0, 0, 100, 100));
+    picker->moveCropBox(Point{0, 1000});
+    EXPECT_EQ(picker->cropRect(), Rect(0, 100, 100, 100));
+    const ImagePickerMediaInfo info = confirm(*picker);
+    ASSERT_TRUE(info.editedImage);
+    EXPECT_EQ(cornerColors(*info.editedImage), (Colors{"blue", "blue", "blue", "blue"}));
 }
 
 TEST_F(ImagePickerTest, EditingCropsTheCentredSquareUntilTheBoxIsDragged) {
@@ -168,6 +242,8 @@
     ASSERT_TRUE(info.editedImage);
     EXPECT_EQ(info.editedImage->pixelWidth(), 100);
     EXPECT_EQ(info.editedImage->pixelHeight(), 100);
+    // The right half of the picture is blue, and the square covers just that half.
+    EXPECT_EQ(cornerColors(*info.editedImage), (Colors{"blue", "blue", "blue", "blue"}));
     EXPECT_EQ(info.cropRect, Rect(100, 0, 100, 100));
     // Cropping leaves the original whole, so the delegate gets the 200-pixel picture beside the
     // 100-pixel square.
@@ -196,6 +272,24 @@
     // Availability is checked when the picture is taken, so a picker that is already on screen
     // refuses as well.
     EXPECT_FALSE(picker->takePicture());
+}
+
+TEST_F(ImagePickerTest, ADragIsForgottenWhenTheCropStepIsLeft) {
+    addPicture("wide.jpg", 200, 100);
+    auto picker = presentEditing();
+    picker->moveCropBox(Point{1000, 0});
+    ASSERT_EQ(picker->cropRect(), Rect(100, 0, 100, 100));
+    picker->cancel();
+    EXPECT_FALSE(picker->cropRect());
+    EXPECT_FALSE(picker->choose()) << "nothing is being edited";
+    EXPECT_TRUE(delegate_->picked.empty());
+
+    // The same picture again: its box starts in the middle, not where it was left.
+    ASSERT_TRUE(picker->pickAssetAtIndex(0));
+    EXPECT_EQ(picker->cropRect(), Rect(50, 0, 100, 100));
+    const ImagePickerMediaInfo info = confirm(*picker);
+    ASSERT_TRUE(info.editedImage);
+    EXPECT_EQ(cornerColors(*info.editedImage), (Colors{"red", "blue", "red", "blue"}));
 }
 
 TEST_F(ImagePickerTest, CancelGoesToTheDelegateOrDismisses) {
